`localFitReplicates` handles the caller's `stop` and `done` badly on the calling thread. If either throws there, the program terminates instead of the exception reaching the caller. The final count can go untold when the last refits finish while `done` is running, and without a `done` the calling thread spins instead of waiting. An exception from either should end the refits under way at their next stop check and then reach the caller. The final count should be told unless one of them threw, and waiting should cost no processor time. When several exceptions occur, the first one recorded should be thrown.

The calling thread in `localFitReplicates` does not refit anything itself. It waits on `changed`, asks `stop` from time to time, and passes the finished count to `done`. Both functions belong to the caller and run with the mutex released, which is right, because a slow progress display must not hold up the workers. The faults lie in what happens around those two calls, and I see three of them in the same loop.

The most serious is an exception. The joins come only after the waiting loop, so if `done` throws at a count of 1 while other replicates are still running, the stack unwinds past `threads` while it holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to catch anything. The same holds for `stop`. These hooks can come from Python or from a progress display, so a throw from one of them is probably an ordinary event, such as an interrupt, and not a programming error.

The second fault is a lost count. The loop runs only while `running > 0`, and `done` is called with the lock released. Take two replicates on one worker. The calling thread tells `done(1)`, and while that call runs, the worker finishes the second refit and leaves, so `finished` is 2 and `running` is 0. Under the present lines the loop condition is then false, so `done(2)` never happens and a progress display stays at 1 of 2.

The third shows when no `done` is given. The assignment `told = finished` sits inside `if (finished != told && done)`, so without `done` the value of `told` stays 0. After the first refit, the predicate `finished != told` is always true and `wait_for` returns at once every time. The calling thread then goes round in a tight loop that releases the mutex only where `stop` is given, and there it calls `stop` on every pass until the last worker leaves, instead of about every 100 milliseconds or when a refit finishes.

For the exception I considered a guard object that joins the threads on unwinding. It would prevent the termination, but the workers would keep taking replicates until all of them were done, so a throw at the first of many refits would reach the caller only after the whole bootstrap. The code already has a path for an exception that must wait for the workers: a refit's exception goes into `failure`, which makes the workers take no more replicates, and it is rethrown after the joins. I put what a hook throws into the same place, through one small local function that unlocks, calls and locks again.

Setting `failure` only stops workers from taking new replicates, while refits already under way would still run to their end. I therefore give them a stop check of their own, `stopRefit`, which is true once `abandoned` is set and otherwise asks the caller's `stop` if there is one. `abandoned` has to be atomic, because the refits read it without the mutex. They then leave through the existing `FitStopped` handler. The price is one atomic load and a function call at each check even when the caller gave no `stop`, which should be small beside the simulation.

`abandoned` is set only when a hook throws, not when a refit does. After a refit's own exception, the other refits under way still run to their end as they do now, and the calling thread goes on asking `stop` and telling `done` meanwhile. After a hook has thrown, the calling thread calls neither again, since the caller has already said it wants out.

Sharing `failure` needs one more rule. A worker now assigns it unconditionally, so a refit that throws later would replace the exception from `done`. Both places therefore keep an exception only if none is held yet. This also changes the case of two refits that both throw: the caller gets the first one recorded, where today it gets the last. The first is the more useful of the two, as it is what ended the run.

For the count, the loop goes on while `running > 0` or `finished != told`. In the example above, one more pass finds the predicate true without waiting, skips `stop` because nothing is running, and calls `done(2)`. `told` now follows `finished` whether or not there is a `done`, which cures the spinning and also guarantees that the loop ends, since `finished` cannot change once the last worker has left. An empty list of replicates leaves both numbers at 0 and the loop is never entered.

A test should let `done` throw at its first call with several replicates and check that exactly that exception arrives, and do the same for `stop` throwing on the calling thread only. Another should make `done` slow, with two quick replicates on one worker, and require the last count told to be 2. The spinning is harder to pin down without timing. Counting the calls of `stop` made on the calling thread, with no `done` given, would give a rough bound. The replicates' estimates do not depend on any of this, because each refit still receives the same plan and the same replicate number.

@@ -16,6 +16,7 @@
 #include "run/rundescription.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -368,16 +369,20 @@
         std::size_t next = 0, finished = 0, running = 0;
         std::exception_ptr failure;
         bool stopped = false;
+        // Set once the caller's stop or done has thrown on the calling thread. The refits read it
+        // without the lock, through stopRefit, so that those under way end at their next check.
+        std::atomic<bool> abandoned{false};
+        const std::function<bool()> stopRefit = [&] { return abandoned || (stop && stop()); };
         // A worker holds the lock only to take an index and to record the outcome, and runs the
-        // refit unlocked; it takes no more work once all are taken, a refit was stopped or one
-        // threw.
+        // refit unlocked; it takes no more work once all are taken, a refit was stopped, or a
+        // refit or one of the caller's functions threw.
         const auto work = [&] {
             std::unique_lock<std::mutex> lock(mutex);
             while (next < replicates.size() && !stopped && !failure) {
                 const std::size_t i = next++;
                 lock.unlock();
                 try {
-                    fits[i] = fitReplicate(plan, replicates[i], stop);
+                    fits[i] = fitReplicate(plan, replicates[i], stopRefit);
                     lock.lock();
                     ++finished;
                 } catch (const FitStopped &) {
@@ -385,7 +390,9 @@
                     stopped = true;
                 } catch (...) {
                     lock.lock();
-                    failure = std::current_exception();
+                    // The first exception is the one the caller gets.
+                    if (!failure)
+                        failure = std::current_exception();
                 }
                 changed.notify_all();
             }
@@ -403,31 +410,46 @@
             threads.emplace_back(work);
         {
             std::unique_lock<std::mutex> lock(mutex);
+            // Calls one of the caller's functions outside the lock. What it throws is kept as a
+            // refit's exception is, to be rethrown after the joins: unwinding past threads not yet
+            // joined would terminate the program.
+            const auto callUnlocked = [&](const std::function<void()> &call) {
+                lock.unlock();
+                try {
+                    call();
+                    lock.lock();
+                } catch (...) {
+                    lock.lock();
+                    abandoned = true;
+                    if (!failure)
+                        failure = std::current_exception();
+                }
+            };
             std::size_t told = 0;
-            while (running > 0) {
+            // The last refits may finish while done runs, so the loop goes on after the last
+            // worker has left until their count is told too.
+            while (running > 0 || finished != told) {
                 // The calling thread asks stop now and then: where it alone
                 // sees an interrupt (Ctrl-C in Python), the replicates' own
                 // checks then see it too.
                 changed.wait_for(
                     lock, std::chrono::milliseconds(100), [&] { return running == 0 || finished != told; });
-                if (stop && running > 0) {
-                    lock.unlock();
-                    stop();
-                    lock.lock();
-                }
+                if (stop && running > 0 && !abandoned)
+                    callUnlocked(stop);
                 // done gets the count finished so far, outside the lock, and only when it has
-                // changed since it was last told.
-                if (finished != told && done) {
+                // changed since it was last told. told follows the count without a done as well:
+                // the wait above would otherwise return at once every time.
+                if (finished != told) {
                     told = finished;
-                    lock.unlock();
-                    done(static_cast<int>(told));
-                    lock.lock();
+                    if (done && !abandoned)
+                        callUnlocked([&] { done(static_cast<int>(told)); });
                 }
             }
         }
         for (std::thread &thread : threads)
             thread.join();
-        // A refit that threw takes precedence over a stop.
+        // An exception, from a refit or from the caller's stop or done, takes precedence over a
+        // stop.
         if (failure)
             std::rethrow_exception(failure);
         // A stopped call returns no fits, which runBootstrap takes as a stop.
